Some conversions in coerceValue lose or change a value without an error. An unsigned 64-bit number above the signed range comes back negative, and large unsigned numbers lose digits on the way to Decimal. A date written to a Blob becomes empty bytes, and a map written to a String becomes empty text. A number too large for the requested decimal scale escapes as std::overflow_error instead of EDatabaseError. These values should arrive intact, with dates stored in a Blob as their text, or be refused with EDatabaseError. The message should identify values that have no text form.

The contract of coerceValue is that it returns the value in the variant type of the field, or throws EDatabaseError when the value cannot be read as that type. Several source types break that contract today. They either produce a different value with no error at all, or they fail with an exception that the contract does not mention. Silent changes are the worse half, because the wrong value can then be stored as if it were right.

The first cause is in toLongLong. An unsigned 64-bit variant has no case of its own, so it reaches the default branch and `value.toLongLong(&ok)`. QVariant converts between the two integer types with a plain cast and reports success, so `ok` says nothing about the range. For 18446744073709551615 the present lines return -1. With the new ULongLong case the value is compared with the largest qlonglong first, and cannotConvert reports "Cannot convert '18446744073709551615' to largeint" for a LargeInt field. An unsigned value within the signed range still comes back as the same number.

The Float metatype has a related problem. Only Double gets the check for NaN, infinity and magnitude before std::llround, while a Float goes to QVariant's own rounding without any of these checks. A float converts to double exactly, so it can share the Double case and needs no second copy of the limits. Ordinary floats should round as they do now, since QVariant probably also rounds halves away from zero.

The second cause is in toDecimal. Its integer cases are Int, LongLong and Bool, so unsigned integers fall to the default branch and pass through toDouble. A double holds 53 significant bits. The unsigned value 9007199254740993 therefore becomes 9007199254740992 before Decimal::fromDouble sees it, although Decimal exists to avoid exactly this kind of loss. I add UInt and ULongLong to the integer cases and read all of them through toLongLong, which now has the range check. At scale 0 the same input then gives 9007199254740993.

The third problem is the type of the exception. Decimal::rescaled is documented to throw std::overflow_error when the result does not fit, and toDecimal lets that pass. The qlonglong 9223372036854775807 at scale 2 needs a mantissa one hundred times larger than qint64 can hold, so a caller that handles EDatabaseError misses the failure. Under the new lines the caller gets "Cannot convert '9223372036854775807' to decimal". Both exceptions derive from std::runtime_error, so a handler for that base class keeps working. Whether any caller catches std::overflow_error around this call still has to be checked.

I considered computing the limit before each rescale, but that would repeat arithmetic that Decimal already does and could disagree with it. A try block around the body of toDecimal covers the decimal, integer and text branches with one handler. The EDatabaseError thrown by cannotConvert inside that block is not a std::overflow_error, so it passes through unchanged. I also refuse a non-finite double before calling Decimal::fromDouble, because NaN and infinity have no decimal digits to round.

The fourth problem is in the text and byte conversions. QVariant::toString and QVariant::toByteArray return an empty result when no conversion exists, and neither of them reports it. A variant map sent to a String field therefore becomes an empty string, which looks like a legitimate value. textOf now asks `canConvert<QString>()` first and refuses the value when the answer is no. It takes the target type as a parameter so that the message names the right field type.

I use canConvert rather than attempting `QVariant::convert` and testing its result. The second form also fails for some individual values of supported types, such as an invalid date-time in some Qt versions, and those give an empty text today. Refusing them would be a separate decision about empty values. canConvert asks only whether a conversion between the two types exists, so values of types that QVariant can turn into text go on to `value.toString()` as they do now.

For Blob, refusing dates would be possible, but storing their text fits better. Integers already reach a Blob as their digits, and strings as UTF-8, so text is the established form there. The date 2024-03-01 gives an empty QByteArray under the present lines, and toBytes gives the ten bytes of "2024-03-01". A Decimal follows the same route unless a converter to QByteArray is registered for it, in which case that converter is used as it is now. A map has neither a byte form nor a text form, so textOf refuses it with Blob as the target.

toBytes keeps the direct toUtf8 call for strings and uses toByteArray wherever QVariant supports the conversion. Sending numbers through textOf as well would be shorter, but it would make the stored digits of a float depend on a second formatting path. Existing blobs should not acquire a new representation through this change, so the text route serves only types that QVariant cannot turn into bytes.

The stricter toLongLong has one side effect to prevent. toBool ends in `toLongLong(value, TFieldType::Boolean) != 0`, and an unsigned value above the signed range is true today, because the wrapped number is still not zero. Without an extra test it would start to throw, although its truth value is perfectly clear. I therefore compare unsigned 64-bit values with zero directly in toBool, so 18446744073709551615 stays true and 0 stays false.

The error message needs attention too, since more values now reach it. cannotConvert formats `value.toString()`, which is empty for a map and may be empty for a Decimal, depending on which converters are registered. The new shownValue helper uses Decimal's own toString for decimals, QVariant's text where one exists, and the type name otherwise. A map sent to a String field is thus reported as "Cannot convert 'QVariantMap' to string". The wording for strings and ordinary numbers stays the same. isDecimal has to move above cannotConvert because shownValue calls it.

For tests, the existing coerceValue cases already have the right shape: an input, a target type, a scale, and either a result or an EDatabaseError. I would pin the unsigned maximum as refused for LargeInt and true for Boolean, 9007199254740993 as exact for Decimal, and the signed maximum as refused at scale 2. A date should give its ISO bytes for Blob, and a map should be refused for both String and Blob. An unsigned value equal to the signed maximum should still be accepted by LargeInt, since that is where an off-by-one would show.

All of this stays inside the conversion helpers and the two branches of coerceValue that call textOf and toBytes. The signature of coerceValue does not change, so callers need no adjustment to compile. The one difference that deserves care in review is that some assignments that quietly stored an empty or wrong value now throw. That is the purpose of the change, and EDatabaseError is the exception that callers are already told to expect.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -39,21 +41,36 @@
     {TFieldType::DateTime, u"datetime"},
 }};
 
-// Being noreturn, it can end a branch in the helpers without a return or break after it.
-[[noreturn]] void cannotConvert(const QVariant &value, TFieldType type)
-{
-    throw EDatabaseError(QStringLiteral("Cannot convert '%1' to %2")
-                             .arg(value.toString(), fieldTypeName(type)));
-}
-
 // The id of a type declared with Q_DECLARE_METATYPE is not a compile-time constant, so Decimal
 // cannot be a case label and is tested apart from the switches.
 bool isDecimal(const QVariant &v) { return v.metaType() == QMetaType::fromType<Decimal>(); }
 
-QString textOf(const QVariant &value)
+// The value as an error message shows it. A value without a text form, such as a map, is named by
+// its type, since its text would be empty.
+QString shownValue(const QVariant &value)
 {
     if (isDecimal(value))
         return value.value<Decimal>().toString();
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QString::fromLatin1(value.typeName());
+}
+
+// Being noreturn, it can end a branch in the helpers without a return or break after it.
+[[noreturn]] void cannotConvert(const QVariant &value, TFieldType type)
+{
+    throw EDatabaseError(QStringLiteral("Cannot convert '%1' to %2")
+                             .arg(shownValue(value), fieldTypeName(type)));
+}
+
+// QVariant::toString gives an empty text for a type that it cannot convert, so such a value is
+// refused first. `type` only names the target in the error message.
+QString textOf(const QVariant &value, TFieldType type)
+{
+    if (isDecimal(value))
+        return value.value<Decimal>().toString();
+    if (!value.canConvert<QString>())
+        cannotConvert(value, type);
     return value.toString();
 }
 
@@ -65,6 +82,7 @@
     bool ok = false;
     qlonglong result = 0;
     switch (value.typeId()) {
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
         // std::llround has no defined result for NaN, infinity or a value beyond 64 bits, so these
@@ -76,6 +94,13 @@
     case QMetaType::QString:
         result = value.toString().trimmed().toLongLong(&ok);
         break;
+    case QMetaType::ULongLong: {
+        // QVariant would wrap a value beyond the signed range to a negative one and report success.
+        const qulonglong u = value.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max()))
+            cannotConvert(value, type);
+        return qlonglong(u);
+    }
     default:
         if (isDecimal(value))
             return value.value<Decimal>().rescaled(0).mantissa();
@@ -97,21 +122,33 @@
     return result;
 }
 
+// Integers are read as 64 bits and not through a double, which is exact only up to 53 bits. A
+// number that does not fit at `scale` is refused like any other value that cannot be read.
 Decimal toDecimal(const QVariant &value, int scale)
 {
-    if (isDecimal(value))
-        return value.value<Decimal>().rescaled(scale);
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-        return Decimal(value.toLongLong(), 0).rescaled(scale);
-    case QMetaType::QString:
-        if (auto d = Decimal::fromString(value.toString()))
-            return d->rescaled(scale);
+    try {
+        if (isDecimal(value))
+            return value.value<Decimal>().rescaled(scale);
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Bool:
+            return Decimal(toLongLong(value, TFieldType::Decimal), 0).rescaled(scale);
+        case QMetaType::QString:
+            if (auto d = Decimal::fromString(value.toString()))
+                return d->rescaled(scale);
+            cannotConvert(value, TFieldType::Decimal);
+        default: {
+            const double d = toDouble(value, TFieldType::Decimal);
+            if (!std::isfinite(d))
+                cannotConvert(value, TFieldType::Decimal);
+            return Decimal::fromDouble(d, scale);
+        }
+        }
+    } catch (const std::overflow_error &) {
         cannotConvert(value, TFieldType::Decimal);
-    default:
-        return Decimal::fromDouble(toDouble(value, TFieldType::Decimal), scale);
     }
 }
 
@@ -165,7 +202,21 @@
             return false;
         cannotConvert(value, TFieldType::Boolean);
     }
+    // Tested apart, as toLongLong refuses unsigned values beyond the signed range.
+    if (value.typeId() == QMetaType::ULongLong)
+        return value.toULongLong() != 0;
     return toLongLong(value, TFieldType::Boolean) != 0;
+}
+
+// Text is stored as its UTF-8 bytes. So is the text of a value that QVariant cannot turn into
+// bytes, such as a date, for which toByteArray would give an empty array.
+QByteArray toBytes(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toUtf8();
+    if (value.canConvert<QByteArray>())
+        return value.toByteArray();
+    return textOf(value, TFieldType::Blob).toUtf8();
 }
 
 } // namespace
@@ -217,10 +268,9 @@
         return QVariant::fromValue(toDecimal(value, scale));
     case TFieldType::String:
     case TFieldType::Memo:
-        return textOf(value);
+        return textOf(value, type);
     case TFieldType::Blob:
-        // Text is stored as its UTF-8 bytes.
-        return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+        return toBytes(value);
     case TFieldType::Date:
         return toDate(value);
     case TFieldType::Time:
